The explorer does not say when a race or a saved curve list leaves rays out. A ray shown in the picture is simply absent from the race plot, and saving reports "Saved" even though the table's rays are not in the file. Opening a list replaces the rows the user added without any confirmation. The status bar should say how many curves a race took, or that there were none, and how many shown rays it left out. It should also name the list opened with its curve count and the rows replaced, and add any rays left out to the save message.

Three actions move curves out of or into the explorer's table, and they tell the user very little about what they took. ShowRacePlot collects rows that hold a curve, have a quadratic and are shown, and it skips every other row without a word. SaveCurveList reports "Saved" and the path. OpenCurveList calls SetListedCurves, brings the curves tab forward and says nothing at all.

The silence matters most for rays. A ray is an ExplorerCurve whose quadratic is empty, so it can be neither raced nor written to a curve list, and ListedCurvesOf documents that rays are not kept. The user, however, sees a ray as a row like any other, with a colour and a tick. After saving, the user reads that the file was saved and may only notice the missing ray when the list is opened again, by which time the table may have changed.

Take a table with the scan's curve "Pronic + 41", an added ray "Ray 90°" and an added curve "Square - 1" whose tick is off. Today a race takes one curve and the status bar gets no message from ShowRacePlot. With the change the message is "Racing 1 curve; 1 ray left out". Saving the same table to /tmp/curves.json gives "Saved /tmp/curves.json" today and "Saved /tmp/curves.json; 1 ray left out" afterwards. "Square - 1" is not mentioned when saving, because a hidden curve with a quadratic is still kept in the list.

The race needs some care about which rows to report. A row without any curve has nothing to leave out, and a row with its tick off is out because the user hid it, so counting either would be noise. A shown ray is different, since it is in the picture but not in the plot. I therefore split the single condition in the loop: rows that are empty or hidden are passed over first, then a row with a quadratic joins the race and a shown ray is counted. The set of raced curves and their order stay exactly as they are.

A race can also end up with no curves, for example when everything is hidden or only rays are shown. The plot window still opens in that case, as it does now, and I keep that because callers may rely on the window existing after the call. The message then reads "No curves to race", followed by the count of rays if there are any. I build this text before the Race call, because the vector is moved into that call and its size means nothing afterwards.

For saving, the count has to follow the rule of ListedCurvesOf rather than that of the race. That function skips the scan's own row and ignores the tick, so AddedRays starts at row 1 and counts hidden rays as well. If the scan itself follows a ray, that ray is not reported, since the scan's row is never part of a list. When there are no added rays, the message keeps its present text.

Opening is the one action that discards something. SetListedCurves puts the list's curves in place of those the user added, and the scan's row stays, so the number of rows replaced is rowCount() minus one, taken before the call. I say rows there rather than curves, because rays go too. A list of three curves opened over two added rows gives "Opened", the path, and then "3 curves in place of 2 rows". Over a table with only the scan's row, the last part is omitted. The curve count is that of the file. The table may probably show fewer new rows if a listed curve equals the scan's, because AddCurve returns the existing row for a curve it already holds.

I considered asking for confirmation before opening, or a message box about the rays, but a modal box for something that is usually intended would interrupt every use. The status bar already carries the save message for 5000 milliseconds, so the other two messages go the same way through one small helper. The message boxes remain for lists that cannot be read or written, and those branches gain no status message.

Two details of the text are worth attention. A path may contain a percent sign followed by a digit, so the path and the curve count go into the opened message through a single arg call with two strings, which does not substitute inside the inserted path. The other parts are appended as text. Singular and plural come from one function, so "1 ray" and "2 rays" are both right.

A test can call ShowRacePlot and read the status bar's current message for three tables: curves only, a shown ray beside a curve, and everything hidden. It should also check that a hidden ray is not counted for the race. The list messages need a file dialog to be answered, so they are harder to drive. It also has to be checked by hand that the race message stays visible when the action is chosen from a menu, since closing a menu can clear a status tip.

@@ -26,7 +26,8 @@
 // that is null until then, so later requests reuse the same one. The data comes from the
 // explorer's curves table and survey pane; curves picked in the map or the survey plot go back
 // through ExplorerWindow::TakeCurve. A finished survey refreshes whichever of the survey and law
-// plots exist.
+// plots exist. The explorer's status bar says what a race or a curve list took from the table or
+// put into it, and how many rays, which neither can hold, were left out.
 const QString kCurveListFilter = QStringLiteral("Curve lists (*.json)");
 
 // A window of its own, its life tied to the explorer's.
@@ -44,6 +45,34 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+void SayInStatusBar(ExplorerWindow& explorer, const QString& text) {
+  explorer.statusBar()->showMessage(text, 5000);
+}
+
+// "1 ray", "2 rays".
+QString CountText(qsizetype count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                    : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The end of a message about curves taken from the table; empty when no ray stayed behind.
+QString RaysLeftOut(int rays) {
+  return rays == 0 ? QString()
+                   : QStringLiteral("; %1 left out").arg(CountText(rays, QStringLiteral("ray")));
+}
+
+// The rays a saved list lacks, hidden ones too: a list keeps hidden curves, so a hidden ray is
+// missed as much as a shown one.
+int AddedRays(const CurveTableModel& curves) {
+  int rays = 0;
+  // Row 0 is the scan's own, which no list keeps, ray or not.
+  for (int row = 1; row < curves.rowCount(); ++row) {
+    const auto& curve = curves.CurveAt(row);
+    if (curve && !curve->curve) ++rays;
+  }
+  return rays;
 }
 
 }  // namespace
@@ -91,17 +120,26 @@
   if (!racePlot_) racePlot_ = OwnWindow<RacePlot>(explorer_, QStringLiteral("Race plot"));
   const CurveTableModel& curves = explorer_.Curves();
   std::vector<RaceCurve> race;
+  int rays = 0;
   for (int row = 0; row < curves.rowCount(); ++row) {
-    // A row may hold no curve, and a ray has no quadratic to race; such rows and the hidden ones
-    // are left out.
+    // A row may hold no curve, and a hidden one is out by the user's own tick. A shown ray has no
+    // quadratic to race; it is counted, since the user sees it in the picture but not in the plot.
     const auto& curve = curves.CurveAt(row);
-    if (curve && curve->curve && curves.Shown(row))
+    if (!curve || !curves.Shown(row)) continue;
+    if (curve->curve)
       race.push_back({curve->name, *curve->curve, curves.Colour(row)});
+    else
+      ++rays;
   }
+  const QString taken =
+      race.empty() ? QStringLiteral("No curves to race")
+                   : QStringLiteral("Racing %1")
+                         .arg(CountText(std::ssize(race), QStringLiteral("curve")));
   // The race is a copy taken at each call: later changes to the table reach the plot only when it
   // is asked for again.
   racePlot_->Race(std::move(race), curves.Rotations());
   ShowInFront(*racePlot_);
+  SayInStatusBar(explorer_, taken + RaysLeftOut(rays));
 }
 
 void ExplorerCompanions::OpenCurveList() {
@@ -116,8 +154,16 @@
     QMessageBox::warning(&explorer_, QStringLiteral("Open curve list"), opened.problem);
     return;
   }
+  // Every row but the scan's own gives way to the list, the rays with the curves.
+  const int replaced = explorer_.Curves().rowCount() - 1;
   SetListedCurves(explorer_.Curves(), opened.curves);
   explorer_.ShowCurvesTab();
+  QString message =
+      QStringLiteral("Opened %1: %2")
+          .arg(path, CountText(std::ssize(opened.curves), QStringLiteral("curve")));
+  if (replaced > 0)
+    message += QStringLiteral(" in place of %1").arg(CountText(replaced, QStringLiteral("row")));
+  SayInStatusBar(explorer_, message);
 }
 
 void ExplorerCompanions::SaveCurveList() {
@@ -127,7 +173,8 @@
   if (path.isEmpty()) return;
   const QString failure = wendulix::SaveCurveList(path, ListedCurvesOf(explorer_.Curves()));
   if (failure.isEmpty()) {
-    explorer_.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), 5000);
+    SayInStatusBar(explorer_, QStringLiteral("Saved %1").arg(path) +
+                                  RaysLeftOut(AddedRays(explorer_.Curves())));
   } else {
     QMessageBox::warning(&explorer_, QStringLiteral("Save curve list"), failure);
   }
